The data-layer cases cover writes that are queued and then committed, but DBAccessor::RunInTransaction is not run here on either backend. A regression that left half the work behind, or showed rows to other sessions too early, would go unnoticed in this suite. Please add coverage on SQLite and PostgreSQL. A successful transaction should show its writes inside at once and to another session after the commit. A body that returns false, a failed call, a nested call and an exception should leave no rows. Calls made while collecting or without a connection should be refused.

DBAccessor has two ways to make several write calls atomic. One queues writes between BeginTrans and CommitTrans, or between BeginMergeTasks and CommitMergeTasks. The other, RunInTransaction, opens a real transaction on the connection and runs a body inside it. The collecting case around AbortMergeTasks deals with the first way: it queues a department "12" and drops the queue. RunInTransaction has a longer contract and gets no check in this suite, so that is the gap I want to close.

The two ways differ where a mistake is easy to miss. A queued ExecuteCommand reports 0 rows and reads do not see the queue, while inside RunInTransaction the same call reports the rows really changed and later reads see them. If RunInTransaction quietly fell back to queuing, the final rows could still look right. The success case therefore has to look at the state in the middle of the body and not just at the end.

For that case I use three accessors. The fixture's accessor starts the transaction and inserts "20", a second accessor on the same connection inserts "21", and a third one sits on its own session from db_->reopen(). Inside the body the row count of the first insert must be 1 and the count over both ids must be 2, while the outside session must still read "0". After the commit the outside session must read "2". This pins both halves of the contract: the transaction belongs to the connection, and nothing leaks out early.

I open the outside session before the transaction starts. Opening an SQLite file probably runs some set-up statements, and I do not want those to meet a write lock held by the body. Reading during the transaction is safe, because the SQLite file runs in WAL mode, where a reader does not wait for the writer, and PostgreSQL by default shows a session only committed rows.

For the failures I compare the total number of departments before and after, instead of asking for one id each time. If the table has n rows at the start, it must have n again after every rolled-back body, whatever that body tried. This also lets the scenarios share the id "30": if one of them left its row behind, the next insert of "30" would fail on the key as well, so a leak shows up twice.

The most instructive input is a body that inserts "30", inserts "30" again, then tries "31" and returns true in spite of the failures. The first insert succeeds and the second breaks the key with the database's own error code. The third must fail at once with DbErrc::Transaction, although "31" would be a valid id. RunInTransaction must then answer false, since returning true does not outweigh a failed call, and lastErrorCode must again hold the code of the duplicate key and not that of the later refusal. I read that code before the next count, because a successful read may well reset the error.

A nested call gets its own scenario, since it has two effects: the inner body must not run, and the outer transaction must fail even though its body returns true. Checking just the inner answer would miss the second effect. Here the refusal is itself the first failure, so the outer call ends with DbErrc::Transaction.

An exception from the body takes a different path from a false return. I throw std::runtime_error, which the data layer has no special reason to handle, and expect it to reach the test after the rollback. The file should include <stdexcept> for it directly and not rely on another header. The last step then runs a good transaction that inserts "30" and expects n + 1 rows, which shows that the connection is free again after three failures and an exception.

The refusals share one question: did the call answer false, and did the body stay unrun? A false answer alone would also fit a body that ran and was rolled back. I put both conditions into a small fixture helper, transactionRefused, so that the nested, collecting and disconnected checks all ask the same thing.

In the collecting case the refusal goes right before AbortMergeTasks, while "12" is still queued. At that point validation errors throw DbError, but RunInTransaction is documented to return false, so the helper needs no exception handling and an unexpected throw fails the case by itself. The expected code is DbErrc::Transaction.

The lost-connection case gets the check in both branches: after close() on SQLite, and on PostgreSQL once the connection is known to be closed. There I check the refusal and leave the error code to the neighbouring calls. The promise I rely on is that every later accessor call fails at once, which rules out running the body. On PostgreSQL the extra call must also not raise the disconnected signal again, and the later check that lost is still 1 covers that.

I considered folding all this into the existing collecting case, but that case is about the queue, and a failure there should not leave the reader guessing which mechanism broke. I also keep results in a bool called done wherever the body contains its own expectations, because nesting GoogleTest macros inside one another gives unreadable failure texts. Two documented situations stay out of scope: a link that dies in the middle of a body, and a body that returns with writes still collected. Every new expectation rests on the accessor's documented contract, so no production code has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using testdb::TestDb;
@@ -65,6 +66,18 @@
         QString v;
         EXPECT_TRUE(dba().ReadSimpleResult(sql, binds, v)) << dba().lastErrorText().toStdString();
         return v.toInt();
+    }
+
+    // True when RunInTransaction answers false without running its body. The answer alone would
+    // not do, since a body that ran and was rolled back gives false too.
+    bool transactionRefused()
+    {
+        bool ran = false;
+        const bool done = dba().RunInTransaction([&ran] {
+            ran = true;
+            return true;
+        });
+        return !done && !ran;
     }
 
     // Persons "E0001".."En" in category "01", inserted in one batch.
@@ -215,6 +228,9 @@
     // Rollback drops the queue.
     dba().BeginMergeTasks();
     EXPECT_TRUE(dba().ExecuteSql(ins, {QStringLiteral("12"), QStringLiteral("丙")}));
+    // No transaction starts while writes are waiting. The call returns false and does not throw.
+    EXPECT_TRUE(transactionRefused());
+    EXPECT_EQ(dba().lastErrorCode(), QLatin1String(DbErrc::Transaction));
     dba().AbortMergeTasks();
     // After the abort there is nothing left to send. The commit must accept that without throwing,
     // since an exception here would fail the case.
@@ -239,6 +255,85 @@
     // Row "13" comes before the duplicate "10" in the batch, so its absence shows that an insert
     // already made was undone.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Department WHERE DepId = ?"), {QStringLiteral("13")}), 0);
+}
+
+TEST_P(DataLayer, TransactionShowsInsideAtOnceAndOutsideAfterCommit)
+{
+    const QString ins = QStringLiteral("INSERT INTO Department (DepId, DepName) VALUES (?, ?)");
+    const QString both = QStringLiteral("SELECT count(*) FROM Department WHERE DepId IN ('20', '21')");
+    // A second accessor on the same connection, and one on a session of its own. That session is
+    // opened first, so that its set-up does not meet the open transaction.
+    DBAccessor inside(&db_->conn());
+    auto other = db_->reopen();
+    ASSERT_TRUE(other->isOpen());
+    DBAccessor outside(other.get());
+    QString seen;
+    const bool done = dba().RunInTransaction([&] {
+        int rows = -1;
+        EXPECT_TRUE(dba().ExecuteCommand(ins, {QStringLiteral("20"), QStringLiteral("甲")}, &rows));
+        // A queued write would report 0 rows.
+        EXPECT_EQ(rows, 1);
+        EXPECT_TRUE(inside.ExecuteCommand(ins, {QStringLiteral("21"), QStringLiteral("乙")}));
+        EXPECT_EQ(count(both), 2);
+        EXPECT_TRUE(outside.ReadSimpleResult(both, {}, seen));
+        EXPECT_EQ(seen, QStringLiteral("0"));
+        return true;
+    });
+    EXPECT_TRUE(done) << dba().lastErrorText().toStdString();
+    EXPECT_TRUE(outside.ReadSimpleResult(both, {}, seen));
+    EXPECT_EQ(seen, QStringLiteral("2"));
+}
+
+TEST_P(DataLayer, FailedTransactionLeavesNothingBehind)
+{
+    const auto add = [this](const QString &id) {
+        return dba().ExecuteCommand(QStringLiteral("INSERT INTO Department (DepId, DepName) VALUES (?, ?)"),
+                                    {id, QStringLiteral("甲")});
+    };
+    const QString all = QStringLiteral("SELECT count(*) FROM Department");
+    const int before = count(all);
+
+    // The body gives up by itself.
+    bool done = dba().RunInTransaction([&] {
+        EXPECT_TRUE(add(QStringLiteral("30")));
+        return false;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(count(all), before);
+
+    // A failed call decides, although the body returns true. The error kept is the first one.
+    QString first;
+    done = dba().RunInTransaction([&] {
+        EXPECT_TRUE(add(QStringLiteral("30")));
+        EXPECT_FALSE(add(QStringLiteral("30")));
+        first = dba().lastErrorCode();
+        EXPECT_FALSE(add(QStringLiteral("31")));
+        EXPECT_EQ(dba().lastErrorCode(), QLatin1String(DbErrc::Transaction));
+        return true;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(dba().lastErrorCode(), first);
+    EXPECT_EQ(count(all), before);
+
+    // A nested call is refused and fails the outer transaction as well.
+    done = dba().RunInTransaction([&] {
+        EXPECT_TRUE(add(QStringLiteral("30")));
+        EXPECT_TRUE(transactionRefused());
+        return true;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(dba().lastErrorCode(), QLatin1String(DbErrc::Transaction));
+    EXPECT_EQ(count(all), before);
+
+    // An exception passes on after the rollback, and the connection is free for the next one.
+    const auto throwing = [&]() -> bool {
+        EXPECT_TRUE(add(QStringLiteral("30")));
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(dba().RunInTransaction(throwing), std::runtime_error);
+    EXPECT_EQ(count(all), before);
+    EXPECT_TRUE(dba().RunInTransaction([&] { return add(QStringLiteral("30")); }));
+    EXPECT_EQ(count(all), before + 1);
 }
 
 TEST_P(DataLayer, FreshDatabaseHasBuiltInRowsOnce)
@@ -654,6 +749,7 @@
     // takes its place.
     if (GetParam() == Backend::SQLite) {
         db_->conn().close();
+        EXPECT_TRUE(transactionRefused());
         QString v;
         EXPECT_FALSE(dba().ReadSimpleResult(QStringLiteral("SELECT 1"), {}, v));
         EXPECT_EQ(dba().lastErrorCode(), QLatin1String(DbErrc::NotConnected));
@@ -676,6 +772,7 @@
     EXPECT_FALSE(dba().ReadSimpleResult(QStringLiteral("SELECT 1"), {}, v));
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(db_->conn().isOpen());
+    EXPECT_TRUE(transactionRefused());
     EXPECT_FALSE(dba().ExecuteCommand(QStringLiteral("DELETE FROM Role")));
     EXPECT_EQ(dba().lastErrorCode(), QLatin1String(DbErrc::NotConnected));
     dba().BeginTrans();
